TLS session code in TAbstractTLSSocket and TTLSKestSockSlave repeats the same two pieces by hand. The handler that drops the connection and rethrows when a step raises is written out five times, and the sequence that decodes received bytes and records the alert code is written out three times. A later correction to either can easily miss a copy and leave a failed session registered with its server. Please give each of the two a single definition that connecting, accepting, receiving and sending share. Behaviour must stay as it is: same exceptions, same replies sent, same connection state afterwards.

Five blocks in this code wrap a piece of session work in try and end with the same handler: SetConnected(false), then a bare throw. Two of them are in TlsSocketConnect, one is in TlsSocketReceive, one in TlsSocketSend and one in Accept. The rule behind them is simple: an exception must not leave the socket looking connected. Because the rule exists only as copied text, a reader has to compare five handlers to learn that they agree, and whoever changes the rule has to find all five.

The second repetition sits inside three of those blocks. The handshake loop, TlsSocketReceive and Accept each clear FResponse, call FContentLayer->Decode with FRaw.data(), N, FReceived and FResponse, and then copy LastAlertCode into FLastAlertCode. The order matters, because a reply left over from an earlier pass would be sent again if the clear were forgotten. That is a good reason to keep the three statements together in one function.

I put both helpers in the anonymous namespace next to kReceiveChunk. DropOnError takes the socket and a callable, runs the callable, and on any exception calls SetConnected(false) and rethrows. DecodeReceived takes the layer, the raw bytes, the count and the two output buffers, and returns the alert code. Neither needs to be a member: SetConnected is public, and DecodeReceived receives everything it works on as parameters. The lambdas are written inside member functions, so they can still use the protected fields.

The obvious alternative for the handler is a guard object whose destructor disconnects while an exception unwinds. I reject it because SetConnected(false) also unlinks the server, and that probably reaches code that can raise, since an alert without a handler is turned into an exception. In the present handlers such an exception simply replaces the first one and reaches the caller. Thrown from a destructor during unwinding, it would end the process. A function with an ordinary try and catch keeps today's outcome in that case too.

I also considered one larger helper that decodes, sends the reply and refreshes the state. The three callers differ just enough to make it awkward. The handshake loop sets Done when a reply is produced while the alert code is nonzero, and Accept has to look up the connection object between sending and refreshing. A shared function would need flags or callbacks for these differences, so I stop at the part that is really identical and leave the sending and the TlsSocketRefreshState call where they are.

The one place that needs care is the first block of TlsSocketConnect, because it contains a return. When FindTLSClient yields no Layer, the present code calls SetConnected(false) and leaves the whole function, so RawSend is not reached. Inside a lambda the same return ends only the lambda, and execution would go on to send FResponse on a dropped connection. I therefore test FContentLayer right after the step and return when it is empty.

That test matches the old condition exactly. The step's last statement moves a non-null Layer into FContentLayer, so on the normal path the field is set, and it can be empty afterwards only when the early return was taken. Testing FConnected instead would be slightly different, because it would also react to a connection dropped for some other reason during the step, where the present code still goes on to RawSend. I keep SetConnected(false) inside the step as well, so that an exception raised by that call is handled as it is now. A comment at the early return says that it ends only the step.

Accept has a small twist of its own. It clears FResponse before choosing between the connection object and the server's TLSDecodeData. DecodeReceived does its own clearing, so the explicit clear moves into the branch that calls TLSDecodeData. Both branches still start with an empty FResponse, and the server branch still passes FLastAlertCode by reference as before.

Take a handshake pass where N is 300 and Decode writes a 7-byte reply with LastAlertCode 40. Under the present lines FResponse holds the 7 bytes, FLastAlertCode becomes 40, Done becomes true, the reply goes to RawSend and the state is refreshed. Under the new lines DecodeReceived returns 40, which is assigned to FLastAlertCode, and the rest of the step runs unchanged with Done captured by reference. The values and the order are the same.

Now take a TlsSocketReceive call where N is 100 and Decode raises. Today the assignment of FLastAlertCode is skipped, the handler calls SetConnected(false), and the exception leaves the function. With the helpers, DecodeReceived does not return, so FLastAlertCode also keeps its earlier value, and DropOnError disconnects and rethrows the same exception object. The bare throw in the template keeps the dynamic type, so a caller that catches a specific alert class still catches it.

The remaining control flow converts safely. None of the other four blocks contains a return, break or continue, so wrapping them in a lambda cannot change where execution goes next. In TlsSocketSend the check for an empty FResponse stays outside the step, which means a layer that is missing, inactive or not yet encrypted still leads to the disconnect and the break that follow. The plug-in code that writes and reads through the session uses the same public calls and should need no adjustment.

A test should pin down the failure rule with a small socket class that supplies its own raw operations. With a connection object whose alert handler raises, Receive should let that exception out, and Connected() should then be false and GetTLSServer() null. A second case should cover connecting when the server has no connection object for the SocketID: nothing is sent, no exception appears, and the socket ends up disconnected. That second case is the one that would catch a missing check after the first step. An accepted handshake that passes from TLSDecodeData to direct decoding would cover both branches in Accept.

@@ -20,6 +20,27 @@
 namespace {
 // Most bytes taken from the network in one receive.
 constexpr int32_t kReceiveChunk = 256 * 1024;
+
+// Runs one step of a TLS session. A step that raises leaves Socket disconnected and unlinked from
+// its server, and the exception goes on to the caller. A return inside Step ends the step only,
+// not the function that runs it.
+template <class TStep>
+void DropOnError(TAbstractTLSSocket& Socket, const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+        Socket.SetConnected(false);
+        throw;
+    }
+}
+
+// Feeds the first Count bytes of Raw to Layer and returns the layer's alert code. Response is
+// emptied first and then holds the reply, while the decoded bytes go to Data.
+int32_t DecodeReceived(TTLS_ContentLayer& Layer, const TSecret& Raw, int32_t Count, TSecret& Data, TSecret& Response) {
+    Response.clear();
+    Layer.Decode(Raw.data(), Count, Data, Response);
+    return Layer.LastAlertCode;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ abstract socket
@@ -169,7 +190,7 @@
     FLastAlertCode = 0;
     RawConnect();
     if (!FConnected || !FTLSServer) return;
-    try {
+    DropOnError(*this, [&] {
         FResponse.clear();
         if (!SessionID.empty() && CipherSuites.size() == 1)
             FTLSServer->TLSConnectResume(SocketID, SessionID, FLastAlertCode, FResponse, CipherSuites);
@@ -179,6 +200,7 @@
         TTLSLayerRef Layer;
         FTLSServer->CorvexII().FindTLSClient(SocketID, Layer);
         if (!Layer) {
+            // Ends the step only: the check after it leaves the function.
             SetConnected(false);
             return;
         }
@@ -187,10 +209,9 @@
         Layer->NamesToCheck.DNSName = Kinds.Contains(vsnDNS) ? DNSNameToCheck : std::string();
         Layer->NamesToCheck.URI = Kinds.Contains(vsnURI) ? URIToCheck : std::string();
         FContentLayer = std::move(Layer);
-    } catch (...) {
-        SetConnected(false);
-        throw;
-    }
+    });
+    // Without a connection object the step has already dropped the connection.
+    if (!FContentLayer) return;
     if (!RawSend(FResponse)) {
         SetConnected(false);
         return;
@@ -202,10 +223,8 @@
     while (FConnected && !Done && HandshakeWait(Start, Wait)) {
         const int32_t N = RawReceive(FRaw, Wait);
         if (N <= 0) continue;
-        try {
-            FResponse.clear();
-            FContentLayer->Decode(FRaw.data(), N, FReceived, FResponse);
-            FLastAlertCode = FContentLayer->LastAlertCode;
+        DropOnError(*this, [&] {
+            FLastAlertCode = DecodeReceived(*FContentLayer, FRaw, N, FReceived, FResponse);
             if (!FResponse.empty()) {
                 // A reply produced while an alert code is set is still sent, and then the loop
                 // ends.
@@ -213,10 +232,7 @@
                 RawSend(FResponse);
             }
             TlsSocketRefreshState();
-        } catch (...) {
-            SetConnected(false);
-            throw;
-        }
+        });
         Done = Done || FEncrypted || !FConnected;
     }
     // A handshake ending with an alert on a still-open connection discards the session, so the
@@ -232,21 +248,16 @@
     if (!FConnected || !FContentLayer) return;
     const int32_t N = RawReceive(FRaw, WaitMs);
     if (N <= 0) return;
-    try {
+    DropOnError(*this, [&] {
         // Everything taken: the buffer starts afresh, keeping its storage.
         if (FReadPos >= FReceived.size()) {
             FReceived.clear();
             FReadPos = 0;
         }
-        FResponse.clear();
-        FContentLayer->Decode(FRaw.data(), N, FReceived, FResponse);
-        FLastAlertCode = FContentLayer->LastAlertCode;
+        FLastAlertCode = DecodeReceived(*FContentLayer, FRaw, N, FReceived, FResponse);
         if (!FResponse.empty()) RawSend(FResponse);
         TlsSocketRefreshState();
-    } catch (...) {
-        SetConnected(false);
-        throw;
-    }
+    });
 }
 
 // The whole send buffer is encoded as one piece. When the layer is missing, inactive or not yet
@@ -256,15 +267,12 @@
     while (FConnected && !FSendBuffer.empty()) {
         Ran = true;
         FResponse.clear();
-        try {
+        DropOnError(*this, [&] {
             if (FContentLayer && FContentLayer->Active && FEncrypted) {
                 FContentLayer->Encode(FSendBuffer.data(), int32_t(FSendBuffer.size()), FResponse);
                 FLastAlertCode = FContentLayer->LastAlertCode;
             }
-        } catch (...) {
-            SetConnected(false);
-            throw;
-        }
+        });
         if (FResponse.empty() || !RawSend(FResponse)) {
             // Nothing could be encoded or sent: the data stays unsent.
             SetConnected(false);
@@ -443,12 +451,11 @@
         // Empty receives and an unlinked server just loop, so HandshakeWait still bounds the
         // handshake.
         if (N <= 0 || !FTLSServer) continue;
-        try {
-            FResponse.clear();
+        DropOnError(*this, [&] {
             if (FContentLayer) {
-                FContentLayer->Decode(FRaw.data(), N, FReceived, FResponse);
-                FLastAlertCode = FContentLayer->LastAlertCode;
+                FLastAlertCode = DecodeReceived(*FContentLayer, FRaw, N, FReceived, FResponse);
             } else {
+                FResponse.clear();
                 FTLSServer->TLSDecodeData(SocketID, FRaw.data(), N, FLastAlertCode, FResponse, FReceived);
             }
             if (!FResponse.empty()) RawSend(FResponse);
@@ -458,10 +465,7 @@
                 FContentLayer = std::move(Layer);
             }
             TlsSocketRefreshState();
-        } catch (...) {
-            SetConnected(false);
-            throw;
-        }
+        });
     }
 }
 
